A logo intro shot waits for a given number of frames inside one stage. If the stage is shorter than that, or the intro ends first, the wait carries on pointlessly. The shot should instead fail promptly, with a line on standard error naming the picture.

The loop in logoAt has a single way out: logo.stage equals the requested stage and the counter after has already reached extraFrames. It therefore assumes that every requested stage occurs and lasts long enough. Draw returns 1 when the intro is over, but the loop discards that result. If a stage turns out shorter than the shot expects, after stops growing and the condition can never become true. The loop then keeps presenting frames until the headless backend's frame limit, 20000 by default, makes flip throw FrameLimitExceeded. That exception says nothing about which picture was wrong, and it also skips the call that sets the clear colour back to black.

The loop should stop as soon as the wanted frame is out of reach. There are two signs of that: Draw reports the end of the intro, or the stage has been entered, so after is above 0, and logo.stage is now something else. I prefer this to comparing stage numbers with a greater-than test, because that would assume the intro always moves through them in increasing order. A smaller frame limit would still end in an exception and would need a guess at the intro's length. Saving whatever is on screen would be worse still, since a wrong picture would pass as a good one.

Take stage 5 with extraFrames 40, and suppose the stage lasts only 25 frames. Today after stays at 25 and the loop runs on. With the new check, the first frame outside stage 5 ends the loop, a line on standard error names the file, and logoAt returns false without saving. For stage 3 with extraFrames 30, a long enough stage still gives its 31st frame in both versions, because the counter is compared before it is incremented.

The order of the checks matters when the wanted frame is also the one on which Draw returns 1: that frame is still valid and must be saved. The failure path also has to restore the black clear colour, so it shares the ending with the successful one. A check of this should request far more frames than a stage has and expect false with no file written, while the existing logo pictures should stay the same.

@@ -1,5 +1,6 @@
 // The help pages, the credits, the more-games carousel and the logo intro, each as the player
 // sees it after its fade-in (and the carousel and the logo also in motion).
+#include <cstdio>
 #include <functional>
 
 #include "Shots.h"
@@ -42,14 +43,22 @@
   TLogoGO logo;
   logo.timer->reset();
   int after = 0;
+  bool reached = false;
   for (;;) {
     pf::cls();
     updateDelta();
-    logo.Draw();
-    if (logo.stage == stage && after++ >= extraFrames) break;
+    const bool over = logo.Draw() != 0;
+    const bool inStage = logo.stage == stage;
+    reached = inStage && after++ >= extraFrames;
+    // Once the intro is over or has left the stage, the wanted frame can no longer come.
+    if (reached || over || (after > 0 && !inStage)) break;
     pf::flip(true);
   }
-  const bool ok = savedShot(out, file);
+  if (!reached) {
+    std::fprintf(stderr, "%s: the logo intro never gets %d frames into stage %d\n", file.c_str(),
+                 extraFrames, stage);
+  }
+  const bool ok = reached && savedShot(out, file);
   pf::setClsColor(0, 0, 0);
   return ok;
 }
